When the formatter cannot free a volume, the user learns too little to act on it. A busy mount point only yields "Device or resource busy", and a device that stays held only yields "The volume is still in use after unmounting it." Neither message says which program is in the way. The second one also appears when the device cannot be opened for a different reason, such as having been unplugged, which is misleading. Extend both busy messages with the processes found using the volume, by name and process ID, and report the real reason when the device is not busy.

The weak point is the failure side of unmountAll. It does its work patiently, with 20 unmount attempts per mount point and then 100 attempts at an exclusive open, but when it gives up it tells the user almost nothing. The usual cause of a busy mount is a shell sitting in a directory of the volume or a program with a file open there, and the user has to find that program with other tools. The kernel already publishes the answer under /proc, so the message can carry it.

There are two failure points, and they need different questions. When umount2 fails with EBUSY, the interesting processes are those with something at or below that mount point. When the mounts are gone but the open with O_EXCL still fails with EBUSY, the interesting processes are those that have the device node itself open, typically a FUSE driver that has not ended yet. Both questions have the same shape: which processes have a link in /proc that resolves to this path or something under it. One helper that takes a path can therefore serve both.

The second failure point has a defect of its own. The loop treats every failed open alike, so after 100 rounds the text always claims that the volume is still in use. If the stick has been pulled out, open fails with ENOENT and the claim is simply wrong. Searching for processes in that case would make the message worse, because it would suggest a culprit where there is none. I need the errno of the last attempt to tell the cases apart.

The first failure point also reads errno late. The message calls strerror(errno) after QThread::msleep(100) has run, and a sleep may change errno. It probably survives in most runs, but once I also walk /proc before returning, relying on it is no longer reasonable. I store errno in a local variable named failure directly after the failed umount2, and I do the same after the failed open.

For each numeric entry in /proc I look at the cwd, root and exe links and at every entry of the fd directory. The cwd link catches the shell, fd catches open files, and exe catches a program started from the volume. I read each link with readlink and compare the text, and I never stat the target. A stat would follow the link into whatever file system the other process uses, and a dead network mount could block the formatter there. The same concern is why I list the directories with opendir and readdir: QDir may examine each entry, while these calls only return names.

Running fuser or lsof through runTool is the obvious alternative, since the program already starts system tools. I decide against it because either tool may be missing on a small system, their output would need parsing, and they may touch the mounts they inspect. Reading /proc directly needs only two more standard headers, dirent.h for the directory calls and climits for PATH_MAX.

The path comparison must respect component boundaries. With a mount point of /mnt/usb, the target /mnt/usb/photos belongs to the volume and /mnt/usb2/photos does not, so a bare startsWith is wrong. The helper accepts an exact match, or a prefix that ends in a slash, and it does not add a second slash when the directory is already "/". A file that has been deleted while open shows up with " (deleted)" at the end of its target, and the prefix test still accepts it, which is right because such a file does keep the mount busy.

For the device I pass the canonical path, because /proc shows the resolved node and not a symbolic link that the user may have given. If the canonical path comes back empty, the search has to be skipped: an unreadable link also yields an empty string, and two empty strings would compare equal and accuse innocent processes. The helper that extends the message makes this check before it searches.

Take a volume mounted at /mnt/usb and a bash process with ID 4211 whose working directory is /mnt/usb/photos. At present all 20 attempts fail with EBUSY, and the text is "The volume could not be unmounted from /mnt/usb: Device or resource busy". With the new code the attempts are the same, and the text becomes "The volume could not be unmounted from /mnt/usb: Device or resource busy. Processes using it: bash (4211)." The user can now leave that directory and try again.

Take next /dev/sdb1 with no mounts left, removed before the exclusive open. At present 100 opens fail with ENOENT and the result is "The volume is still in use after unmounting it." With the new code the result is "Cannot open /dev/sdb1: No such file or directory". I keep the retry count and the pauses for this case, because leaving early on some errors is a separate decision about timing, and this work is about what the user is told.

A busy volume can have many users, so I name at most five and count the rest. Seven matching processes give five names followed by "and 2 more". Processes can also end while I walk /proc. A vanished one gives an empty directory listing or an empty target, and if only its comm file has become unreadable, the empty name makes me leave it out. None of this can turn into a new failure, since the search only ever adds to a message that is already being returned.

The search does not explain every case. A file that is mapped but no longer open as a descriptor is missed, and so is another file system mounted below the mount point unless some process uses it. Without enough rights, the links of other users' processes cannot be read either. When nothing is found, the busy message stays exactly as it is today, which is why I word the addition as processes using the path and not as the proven cause. A process with a plain, non-exclusive open of the device would be named too, although it does not block O_EXCL by itself.

Callers keep their contract. The main program tests the boolean result of unmountAll and passes a string for the error, and neither the signature nor the conditions for true and false change. Only the text differs: an addition after the existing wording for EBUSY, and another sentence when the final open fails for some other reason. Anything that compares the full text for equality would notice, so that is worth checking among the existing tests.

A test should pin down the boundary between /mnt/usb and /mnt/usb2, the named process for a child whose working directory is on a mounted loop device, and the unchanged text for a busy mount with no process found. A path that does not exist should produce the "Cannot open" text and not the claim of being in use. The mount cases need root, so they probably belong with whatever privileged tests the program has, while the missing path needs no special rights and only costs the wait of the retry loop.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,79 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The entry names of a directory. Nothing is asked about the entries themselves, since a link
+// into a dead network mount could block.
+QStringList namesIn(const QString &dir)
+{
+    QStringList names;
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return names;
+    while (const dirent *entry = ::readdir(d))
+        names.append(QFile::decodeName(entry->d_name));
+    ::closedir(d);
+    return names;
+}
+
+// The text of a symbolic link, not followed any further; empty when it cannot be read.
+QString linkTarget(const QString &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, qsizetype(n))) : QString();
+}
+
+// True for dir itself and everything below it, so /mnt/usb2 is not below /mnt/usb.
+bool isAtOrBelow(const QString &path, const QString &dir)
+{
+    return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
+// The processes that run from, work in or have open anything at or below path, each as
+// "name (pid)". Processes whose links cannot be read are left out.
+QStringList processesUsing(const QString &path)
+{
+    QStringList users;
+    const QStringList entries = namesIn(QStringLiteral("/proc"));
+    for (const QString &pid : entries) {
+        bool isPid = false;
+        pid.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QString base = QStringLiteral("/proc/%1/").arg(pid);
+        QStringList links{base + QStringLiteral("cwd"), base + QStringLiteral("root"), base + QStringLiteral("exe")};
+        const QStringList descriptors = namesIn(base + QStringLiteral("fd"));
+        for (const QString &fd : descriptors)
+            links.append(base + QStringLiteral("fd/") + fd);
+        const bool uses = std::any_of(links.cbegin(), links.cend(), [&path](const QString &link) {
+            return isAtOrBelow(linkTarget(link), path);
+        });
+        if (!uses)
+            continue;
+        // The name is empty when the process has ended in the meantime.
+        const QString name = readText(base + QStringLiteral("comm")).simplified();
+        if (!name.isEmpty())
+            users.append(QStringLiteral("%1 (%2)").arg(name, pid));
+    }
+    return users;
+}
+
+// Adds the processes using path to an error message, which stays as it is when none is found.
+void addUsers(QString *error, const QString &path)
+{
+    constexpr qsizetype kNamed = 5;
+    // An empty path would match every link that cannot be read.
+    const QStringList users = path.isEmpty() ? QStringList() : processesUsing(path);
+    if (users.isEmpty())
+        return;
+    QString list = users.mid(0, kNamed).join(QStringLiteral(", "));
+    if (users.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(users.size() - kNamed);
+    if (!error->endsWith(QLatin1Char('.')))
+        *error += QLatin1Char('.');
+    *error += QStringLiteral(" Processes using it: %1.").arg(list);
 }
 
 } // namespace
@@ -133,21 +208,28 @@
             break;
         for (const QString &mp : points) {
             bool done = false;
+            int failure = 0;
             for (int attempt = 0; attempt < 20 && !done; ++attempt) {
                 // EINVAL and ENOENT mean the point is no longer a mount, so it counts as done. Any
                 // other error is retried 20 times, 100 ms apart.
-                if (::umount2(QFile::encodeName(mp).constData(), 0) == 0 || errno == EINVAL || errno == ENOENT)
+                if (::umount2(QFile::encodeName(mp).constData(), 0) == 0 || errno == EINVAL || errno == ENOENT) {
                     done = true;
-                else
+                } else {
+                    // Kept here because the sleep may change errno.
+                    failure = errno;
                     QThread::msleep(100);
+                }
             }
             if (!done) {
                 *error = QStringLiteral("The volume could not be unmounted from %1: %2")
-                             .arg(mp, QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(mp, QString::fromLocal8Bit(std::strerror(failure)));
+                if (failure == EBUSY)
+                    addUsers(error, mp);
                 return false;
             }
         }
     }
+    int failure = 0;
     // A FUSE driver lets the device go only when its process has ended.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL on a block device fails while anything holds it, so this waits up to 100 × 100
@@ -157,9 +239,17 @@
             ::close(fd);
             return true;
         }
+        failure = errno;
         QThread::msleep(100);
     }
+    // Only EBUSY means that something holds the device; a removed one, for example, gives ENOENT.
+    if (failure != EBUSY) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(device, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     *error = QStringLiteral("The volume is still in use after unmounting it.");
+    // The links in /proc name the device node itself, never a symbolic link to it.
+    addUsers(error, QFileInfo(device).canonicalFilePath());
     return false;
 }
 
